Pressing Ctrl-C or Ctrl-\ while a script waits for a program run with `system` kills the script as well as the program, because the terminal sends the signal to both. The script then cannot look at the status, clean up or carry on, even when the program handles the key itself, as an editor does. While the interpreter waits for such a program, these signals should affect only the program, and a script's own SIGCHLD handling should not be able to take the program's status. The program itself must start with the signal settings it gets today.

`start_and_wait` calls `process_start`, then waits for the pid and turns the raw status into an exit code. Nothing in that path touches signals, so for the whole wait the interpreter keeps whatever actions it had for SIGINT and SIGQUIT. The terminal sends both signals to the entire foreground process group, and the started program stays in our group because the spawn calls receive a null attribute pointer. One key press therefore reaches the program and the interpreter together.

With the default action in place, the interpreter dies at that moment. This is worst for a program that catches SIGINT and keeps running, such as an editor or another interpreter, because it loses its parent while it still owns the terminal. For a program that does die, the script never sees the status that would tell it so. `system` in op_io.cpp reaches this path through `do_spawn` and `do_aspawn`, so it affects ordinary scripts.

The usual contract for running a command and waiting is the one the C library's `system` follows: the caller ignores SIGINT and SIGQUIT and blocks SIGCHLD until the command has ended. I want the same contract here. I cannot simply call the library function, because this path also takes an argument vector and an optional path search, and it reports -1 with `errno` when the program cannot be started.

Ignoring the two signals in the interpreter is not enough by itself, because an ignored signal stays ignored across exec. If I only call `sigaction` with `SIG_IGN` before the spawn, the program inherits that, and Ctrl-C stops neither side. The child has to be started with explicit signal settings, which `posix_spawnattr_t` provides through its default set and its mask. That is why the spawn itself needs an attribute argument.

The child's settings have to match what it gets today. A signal that the interpreter was already ignoring, for example under a wrapper that ignores interrupts, stays ignored in the child. A signal with a handler or with the default action becomes default on exec. So I put a signal into the default set only when its saved action is not `SIG_IGN`. The mask passed to the child is the one saved before SIGCHLD is blocked, so the block does not leak into the program.

SIGCHLD is blocked rather than ignored. A script handler that calls wait could reap our program before `process_wait` does, and `process_wait` would then fail and the status would become -1. Whether handlers run immediately or are deferred is decided elsewhere and still has to be checked, but blocking is right in both cases. A blocked signal stays pending, so the handler still gets its turn once the mask is restored, and by then our status has already been collected.

The change must not spread to pipes. A pipe's command runs beside the script, and an interrupt there should go on reaching both. `process_start` is the public entry and its signature is declared in the header, so I keep it exactly as it is and make it a thin wrapper over a static `spawn_program` that also takes the attributes. The wrapper passes null, which is what the spawn calls receive now. Only `start_and_wait` passes real attributes.

The flush needs some care. `process_start` calls `fflush(nullptr)` first, so that our earlier output comes before the program's. If that flush ran while the signals were held, a script blocked on a slow reader could not be interrupted from the keyboard. I therefore take the flush out of the shared helper: `process_start` does it before calling the helper, and `start_and_wait` does it before it changes any signal. The order of output stays the same.

`errno` has its own contract here. A failed start must leave the spawn error in place, and a successful run must leave `errno` as it was after the start. Restoring the mask can let a pending SIGCHLD handler run, and that handler may overwrite `errno`. So `release_signals` saves `errno` on entry and puts it back at the end, which covers success, a failed start and a failed wait alike.

Consider the command text `kill -INT $PPID; exit 3`, run by /bin/sh through `start_and_wait`, with SIGINT at its default action. The shell's parent is the interpreter, so under the present lines the interpreter receives SIGINT while it waits and dies, and no value is returned. Under the new lines the signal is discarded, the shell goes on to `exit 3`, and the caller gets 3.

The second example guards the child's side: `kill -INT $$`, where the shell signals itself. Today it dies from signal 2, and the runner, documented to report 128 plus the signal number, gives 130. With the new lines SIGINT is in the default set, so the result is still 130. If I had forgotten the attributes, the shell would inherit the ignored signal, survive its own kill and probably return 0.

Some scripts will notice a difference. A loop that calls `system` repeatedly used to end on the first Ctrl-C, and now it continues unless the script looks at the status. A script's own SIGINT handler also does not run for a key pressed during the wait. Both follow directly from giving the signals to the program, and they match what C programmers expect from `system`. Once the wait is over, the saved actions are back, and the next Ctrl-C acts on the script as before.

Saving complete `struct sigaction` records rather than bare handler pointers matters, because flags and masks then come back unchanged. The temporary-file guard described in directory.h probably installs handlers for these same signals, and a guard that is active before the wait is active again after it. The signals are also restored when the start fails, so a misspelled program name cannot leave the interpreter deaf to Ctrl-C. I use a single exit from `start_and_wait` so that no path can skip the restore.

Tests should pin down the two shell examples with their results 3 and 130. They should also check that the SIGINT action after a run equals the one before it, both for a program that ran and for one that could not be started. Another useful case sets SIGINT to ignored first and expects `kill -INT $$; exit 4` to return 4, which shows that an inherited ignore survives. For SIGCHLD, a test can install a handler that reaps any child and check that a run still reports the program's exit code.

@@ -1,5 +1,6 @@
 // Processes and pipes. A pipe's command starts when the pipe is opened and runs beside the
-// script; closing the pipe waits for it.
+// script; closing the pipe waits for it. A program the script waits for has the keyboard's
+// signals to itself: interrupting it does not end the script.
 #include "platform/process.h"
 #include "platform/directory.h"
 #include "platform/stream.h"
@@ -26,14 +27,23 @@
 PipeRec* open_pipes = nullptr;
 bool cleanup_registered = false;
 
+// The signals the terminal sends, on a key, to us and to the program we wait for alike.
+constexpr int KEYBOARD_SIGNALS[] = {SIGINT, SIGQUIT};
+
+// Our signal settings from before a wait, to be put back after it.
+struct HeldSignals {
+    struct sigaction actions[std::size(KEYBOARD_SIGNALS)]; // in the order of KEYBOARD_SIGNALS
+    sigset_t mask;
+};
+
 const char* command_interpreter() {
     const char* comspec = getenv("COMSPEC");
     return (comspec && *comspec) ? comspec : "/bin/sh";
 }
 
-pid_t process_start(const char* prog, char* const argv[], bool search, const FdMap* maps, int n) {
-    // The child shares our descriptors: what we printed so far must come first.
-    fflush(nullptr);
+// process_start without the flush; `attr` (null: none) holds the child's signal settings.
+static pid_t spawn_program(const char* prog, char* const argv[], bool search, const FdMap* maps,
+                           int n, const posix_spawnattr_t* attr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_t* use = nullptr;
     if (n > 0) {
@@ -47,8 +57,8 @@
     // directory it tried in errno: a start that succeeds must not look like a failure ($!,
     // the exit status of a later die).
     int saved_errno = errno;
-    int rc = search ? posix_spawnp(&pid, prog, use, nullptr, argv, environ)
-                    : posix_spawn(&pid, prog, use, nullptr, argv, environ);
+    int rc = search ? posix_spawnp(&pid, prog, use, attr, argv, environ)
+                    : posix_spawn(&pid, prog, use, attr, argv, environ);
     if (use) posix_spawn_file_actions_destroy(use);
     if (rc != 0) {
         errno = rc;
@@ -56,6 +66,12 @@
     }
     errno = saved_errno;
     return pid;
+}
+
+pid_t process_start(const char* prog, char* const argv[], bool search, const FdMap* maps, int n) {
+    // The child shares our descriptors: what we printed so far must come first.
+    fflush(nullptr);
+    return spawn_program(prog, argv, search, maps, n, nullptr);
 }
 
 int process_wait(pid_t pid) {
@@ -73,12 +89,59 @@
     return -1;
 }
 
+// Leave the keyboard's signals to the program we are about to wait for. SIGCHLD is put off
+// meanwhile: a handler that waits for children would take the program's status from us.
+static void hold_signals(HeldSignals* held) {
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < std::size(KEYBOARD_SIGNALS); i++)
+        sigaction(KEYBOARD_SIGNALS[i], &ignore, &held->actions[i]);
+    sigset_t child_set;
+    sigemptyset(&child_set);
+    sigaddset(&child_set, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_set, &held->mask);
+}
+
+// Put our settings back. A SIGCHLD that was put off arrives here; errno survives its handler.
+static void release_signals(const HeldSignals& held) {
+    int err = errno;
+    for (size_t i = 0; i < std::size(KEYBOARD_SIGNALS); i++)
+        sigaction(KEYBOARD_SIGNALS[i], &held.actions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &held.mask, nullptr);
+    errno = err;
+}
+
+// The program starts as if nothing were held: a signal we ignored before stays ignored in
+// it, any other has its default action.
+static void program_signals(const HeldSignals& held, posix_spawnattr_t* attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (size_t i = 0; i < std::size(KEYBOARD_SIGNALS); i++)
+        if (held.actions[i].sa_handler != SIG_IGN) sigaddset(&defaults, KEYBOARD_SIGNALS[i]);
+    posix_spawnattr_init(attr);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    posix_spawnattr_setsigmask(attr, &held.mask);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 static int start_and_wait(const char* prog, char* const argv[], bool search) {
-    pid_t pid = process_start(prog, argv, search);
-    if (pid < 0) return -1;
-    int saved_errno = errno;
-    int status = process_exit_code(process_wait(pid));
-    if (status != -1) errno = saved_errno;
+    // What we printed comes first. Before the hold: a flush that blocks can be interrupted.
+    fflush(nullptr);
+    HeldSignals held;
+    hold_signals(&held);
+    posix_spawnattr_t attr;
+    program_signals(held, &attr);
+    pid_t pid = spawn_program(prog, argv, search, nullptr, 0, &attr);
+    posix_spawnattr_destroy(&attr);
+    int status = -1;
+    if (pid >= 0) {
+        int saved_errno = errno;
+        status = process_exit_code(process_wait(pid));
+        if (status != -1) errno = saved_errno;
+    }
+    release_signals(held);
     return status;
 }
 
